The Android vibration test proves less than it seems to. Its fake bridge drops the handles passed to the activity and vibrator lookups, so a lookup made on the wrong object still passes. The fake also always finds a vibrator, so a phone without one is untested, as is replacing a bridge whose services have already been looked up. The tests should show that the activity is read from the host class and the vibrator from the activity, that a phone without a vibrator stays silent, and that a replaced or removed bridge is no longer used.

FakeBridge stands in for the Android system services and writes each request into a list that the test owns. ActivityHostClass returns 1, StaticObjectField returns 2 and CallObjectMethod returns 3, and the comment above them says that distinct handles show which lookup a recorded handle came from. That idea is only carried through for CallVoidMethod, which records its target object. StaticObjectField and CallObjectMethod leave their first parameter unnamed and record only the field name, or the method and its argument.

This leaves a gap in the middle of the chain. Suppose AndroidVibrationManager asked the host class, handle 1, for the vibrator service instead of asking the activity, handle 2. The present fake records "getSystemService vibrator" in both cases and returns 3 in both cases, so the buzz is still recorded as "vibrate 40 on 3" and the expected list matches. On a real phone the same mistake would reach the wrong object.

Recording the handles closes the gap. For the correct chain the fake then writes "field currentActivity of 1" and "getSystemService vibrator on 2". With the mistaken chain the second entry reads "getSystemService vibrator on 1", and the comparison fails on exactly the entry that is wrong. I use "of" for the field because it belongs to a class, and "on" for the method call because CallVoidMethod already words its entries that way.

The second gap is the fixed return value 3. The Bridge interface says that handle 0 means none, and Vibrate is documented to buzz only when a vibrator exists. The existing test covers the case of no bridge at all, but a device with a bridge and no vibrator is a different situation: the lookups run and the last one finds nothing. The present fake cannot express it, so I let the test choose the vibrator handle when it constructs the fake, with 3 as the default. The existing construction with one argument then keeps its meaning.

I could write a second Bridge subclass for the missing vibrator instead. It would have to repeat or inherit all four recording methods in order to change a single number. One constructor parameter is smaller, and the same parameter also serves the replaced bridge, where a handle other than 3 shows which bridge supplied the vibrator.

For the phone without a vibrator, the test switches haptics on, constructs the fake with handle 0 and buzzes for 40 and then 15 milliseconds. It expects vibrator() to be 0 and no recorded call that starts with "vibrate ". An empty result for the wrong reason would be worthless here, because haptics being off would also give silence. The test therefore also requires that "getSystemService vibrator on 2" was recorded, which proves that the manager got as far as asking.

I deliberately do not compare the whole list in that test. The header says that the services are looked up once, but whether a lookup that found nothing counts as done is a detail I would still have to check, and the test has no need to settle it. Searching the list for the one request, and checking that no entry is a buzz, holds either way.

The third gap is InstallBridge itself. Its documentation says that it forgets the services found so far and that the next use looks them up through the new bridge. A stale vibrator handle would be an easy bug, because the manager keeps its results statically. The new test buzzes for 40 milliseconds through a first fake, installs a second fake whose vibrator is 7, and checks that the second list is still empty. A buzz of 25 milliseconds must then record the three lookups followed by "vibrate 25 on 7". If the old handle were kept, the second list would hold just "vibrate 25 on 3".

That test also compares the first list after the second buzz, so a call that still went to the old fake would be noticed. Finally it removes the bridge, expects vibrator() to be 0 and buzzes once more. The second list must keep its 4 entries. Both lists are declared before any bridge is installed and outlive the removal, which matters because the fake only points at them.

In the existing test I also read activityHostClass(), currentActivity() and vibrator() before comparing the list, expecting 1, 2 and 3. Doing it before the comparison gives a second result at no cost: if reading a handle triggered another lookup, the list would contain additional entries and the exact comparison would fail. The two buzzes, 40 and 15 on handle 3, stay in the expected list as they are.

All three tests need a save component, because Vibrate honours the haptics setting kept in the player record. The setup installs the recording backend first and adds SaveDataManager afterwards, and that order is easy to get wrong when it is copied. I move it into a small helper that returns the component, together with the comment explaining the order. The helper leaves HapticEnabled alone, so each test states the setting it depends on.

Some care is needed on failure paths. The bridge is static and points at a local list, so a test that returned early would leave a dangling pointer behind for the next one. I therefore use EXPECT checks throughout and no ASSERT, and each test reaches its InstallBridge(nullptr). Nothing in the manager has to change, since the new expectations follow from what its header promises, and the opening comment of the test source gains a mention of the device without a vibrator.

@@ -1,5 +1,5 @@
 // Device services: the processor, graphics and device ratings with the quality level they
-// select, the phone vibration wrappers off and on their platforms.
+// select, the phone vibration wrappers off and on their platforms and without a vibrator.
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/KeyValueStoreRecording.h"
@@ -155,18 +155,21 @@
     // Points to the test's own list and does not own it, so the list must outlive the installed
     // bridge.
     std::vector<std::string>* calls;
-    explicit FakeBridge(std::vector<std::string>* c) : calls(c) {}
-    // The three lookups return different handles, 1, 2 and 3, so a recorded handle shows which
-    // lookup it came from.
+    // The handle given out for the vibrator; 0 plays a phone that has none.
+    std::uintptr_t vibrator;
+    explicit FakeBridge(std::vector<std::string>* c, std::uintptr_t vibratorHandle = 3)
+        : calls(c), vibrator(vibratorHandle) {}
+    // The three lookups return different handles, 1, 2 and (unless a test chooses another) 3, so
+    // a recorded handle shows which lookup it came from.
     std::uintptr_t ActivityHostClass() override { calls->push_back("class"); return 1; }
-    // The handle passed in is ignored; only the field name is recorded.
-    std::uintptr_t StaticObjectField(std::uintptr_t, std::string_view field) override {
-        calls->push_back("field " + std::string(field));
+    // Both lookups below record the handle passed in, so one made on the wrong object shows.
+    std::uintptr_t StaticObjectField(std::uintptr_t cls, std::string_view field) override {
+        calls->push_back("field " + std::string(field) + " of " + std::to_string(cls));
         return 2;
     }
-    std::uintptr_t CallObjectMethod(std::uintptr_t, std::string_view method, std::string_view arg) override {
-        calls->push_back(std::string(method) + " " + std::string(arg));
-        return 3;
+    std::uintptr_t CallObjectMethod(std::uintptr_t object, std::string_view method, std::string_view arg) override {
+        calls->push_back(std::string(method) + " " + std::string(arg) + " on " + std::to_string(object));
+        return vibrator;
     }
     // Records the target handle as well, so "vibrate 40 on 3" proves that the call went to the
     // object returned by CallObjectMethod and not to the class or the activity.
@@ -175,12 +178,17 @@
     }
 };
 
-TEST(AndroidVibrationManager, VibratesThroughTheVibratorOnlyWithHapticsOn) {
-    test::TestRuntime t;
+// Adds the component that holds the haptics setting, on an in-memory save store.
+SaveDataManager& AddSaves(test::TestRuntime& t) {
     // The recording backend is in place before the save component is added, so that component
     // works against it from the start.
     t.runtime.GetService<KeyValueStore>().SetBackend(std::make_unique<KeyValueStoreRecording>());
-    SaveDataManager& saves = t.scene().CreateNode("Saves").AddComponent<SaveDataManager>();
+    return t.scene().CreateNode("Saves").AddComponent<SaveDataManager>();
+}
+
+TEST(AndroidVibrationManager, VibratesThroughTheVibratorOnlyWithHapticsOn) {
+    test::TestRuntime t;
+    SaveDataManager& saves = AddSaves(t);
     // Without a bridge (this machine) there is no vibrator: nothing happens.
     AndroidVibrationManager::InstallBridge(nullptr);
     EXPECT_FALSE(AndroidVibrationManager::IsAndroid());
@@ -199,12 +207,58 @@
     // A second buzz with another duration shows that the lookups are not repeated, while the new
     // value still gets through.
     AndroidVibrationManager::Vibrate(15);
-    // The services are looked up once, then each buzz goes to the vibrator (handle 3).
-    EXPECT_EQ(calls, (std::vector<std::string>{"class", "field currentActivity", "getSystemService vibrator",
+    // Reading the handles back asks the bridge nothing more, or the list below would be longer.
+    EXPECT_EQ(AndroidVibrationManager::activityHostClass(), 1u);
+    EXPECT_EQ(AndroidVibrationManager::currentActivity(), 2u);
+    EXPECT_EQ(AndroidVibrationManager::vibrator(), 3u);
+    // The services are looked up once, each on the one found before it, then each buzz goes to
+    // the vibrator (handle 3).
+    EXPECT_EQ(calls, (std::vector<std::string>{"class", "field currentActivity of 1", "getSystemService vibrator on 2",
                                                "vibrate 40 on 3", "vibrate 15 on 3"}));
     // The bridge is held statically and points at the local list, so it has to be removed before
     // the list goes out of scope.
     AndroidVibrationManager::InstallBridge(nullptr);
+}
+
+// Here the bridge works but the phone has no vibrator, unlike a machine without any bridge.
+TEST(AndroidVibrationManager, StaysSilentOnAPhoneWithoutAVibrator) {
+    test::TestRuntime t;
+    AddSaves(t).Data().HapticEnabled = true;
+    std::vector<std::string> calls;
+    AndroidVibrationManager::InstallBridge(std::make_unique<FakeBridge>(&calls, 0u));
+    AndroidVibrationManager::Vibrate(40);
+    AndroidVibrationManager::Vibrate(15);
+    EXPECT_EQ(AndroidVibrationManager::vibrator(), 0u);
+    // The vibrator must have been asked for; otherwise the silence would have another cause.
+    bool asked = false;
+    for (const std::string& call : calls) {
+        asked = asked || call == "getSystemService vibrator on 2";
+        EXPECT_FALSE(call.starts_with("vibrate ")) << call;
+    }
+    EXPECT_TRUE(asked);
+    AndroidVibrationManager::InstallBridge(nullptr);
+}
+
+TEST(AndroidVibrationManager, LooksTheServicesUpAgainThroughANewBridge) {
+    test::TestRuntime t;
+    AddSaves(t).Data().HapticEnabled = true;
+    std::vector<std::string> first, second;
+    AndroidVibrationManager::InstallBridge(std::make_unique<FakeBridge>(&first));
+    AndroidVibrationManager::Vibrate(40);
+    AndroidVibrationManager::InstallBridge(std::make_unique<FakeBridge>(&second, 7u));
+    // Installing looks nothing up; the next use does.
+    EXPECT_TRUE(second.empty());
+    AndroidVibrationManager::Vibrate(25);
+    // Handle 7 can only come from the second bridge; a kept handle would read 3.
+    EXPECT_EQ(second, (std::vector<std::string>{"class", "field currentActivity of 1",
+                                                "getSystemService vibrator on 2", "vibrate 25 on 7"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"class", "field currentActivity of 1",
+                                               "getSystemService vibrator on 2", "vibrate 40 on 3"}));
+    // Removing the bridge forgets its vibrator as well.
+    AndroidVibrationManager::InstallBridge(nullptr);
+    EXPECT_EQ(AndroidVibrationManager::vibrator(), 0u);
+    AndroidVibrationManager::Vibrate(30);
+    EXPECT_EQ(second.size(), 4u);
 }
 
 TEST(IosVibrationManager, DoesNothingWithoutAnIphoneAndATapticEngine) {
